The FUSE test support can hang a whole test run. A mount command that stays in the foreground, a child that never finishes, or a signal whose sender died first leaves the test waiting without end and says nothing about which test is stuck. Asking for the exit status of a child that was never started can also give 0, as if it had succeeded. Such waits should end after a generous time and count as a failure, the stuck command or child should be killed, and a mount left by a failed command should be detached.

The support code waits in three ways, and none of them has a limit. Shell commands run through std::system, which returns only when the shell ends. exit_status calls waitpid with options 0, which blocks until the child ends. Signal::wait calls read on a pipe, which blocks until a byte arrives. Each is fine while the other side behaves, but these tests deliberately exercise locks and shared folders, where getting stuck is a likely way to fail.

Signal::wait is the least obvious case. One might expect read to return 0 when the sending process dies, because the pipe would then have no writer. However, a Signal exists before the fork and both processes hold the same pipe, so the waiter has its own copy of fds[1] open. End of file therefore does not arrive, and a child that crashes before send() leaves the parent in read for good. Closing the write end in the waiter would fix that, but wait() is const, and the lock holder tests use several signals between processes, probably in both directions. A limit on the wait needs no knowledge of who sends and who receives.

exit_status has a second fault in the same lines. It ignores the result of waitpid. Suppose the pid is -1, which is what a failed fork gives. waitpid reads -1 as any child, so it may collect a different child and report that one's status. If the process has no children, waitpid fails and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test with EXPECT_EQ(exit_status(second), 0) would then pass for a child that did not run.

I want one helper, collect, that waits for one pid with a limit and yields its exit code or -1. It rejects a negative pid before touching waitpid, and it demands that waitpid return that very pid before it trusts status. With pid -1 and no children, the result changes from 0 to -1. For a child that exits with 3, both versions give 3, and for a child killed by a signal both give -1, so the documented meaning of exit_status holds.

For the limit itself, waitpid offers no timeout. An alarm signal would need a handler that affects the whole test program, and a process descriptor would tie the code to newer kernels. Polling with WNOHANG and sleeping 5 milliseconds between attempts is plain and portable. The cost is a small delay after a child ends, which is negligible beside mounting a filesystem. The deadline uses steady_clock, so a clock adjustment does not shorten or extend it.

When the deadline passes, collect sends SIGKILL and then waits with options 0, so that the child is reaped and does not go on using the folder while later tests run. This last wait has no limit of its own. A process held inside the kernel by a filesystem that no longer answers could still delay it, but SIGKILL is the strongest means available, and returning earlier would leave that process behind unannounced.

Shell commands need the same treatment, and std::system does not reveal the pid of its shell. I therefore replace it with a small run function that forks, executes /bin/sh with -c and passes the pid to collect. The shell gets its own process group through setpgid, because killing only the shell could leave alive the filesystem program that it started. For spawned children I must not do this: they probably share the test's own group, so only the pid itself may be the target. That is why collect takes the kill target separately. One side effect is that an interrupt from the terminal no longer reaches a running command directly, which is acceptable for commands this short.

A command that is killed raises a question that did not exist while it simply hung. A filesystem that stays in the foreground may have mounted itself before the limit is reached. Killing it leaves a dead mount on the directory, and since mounted_ stays false, the destructor skips it. The constructor therefore has to compare device numbers after a failure too, and detach with fusermount -u -z if the number has changed. device_of gives 0 for a path that cannot be examined, so a dead mount also counts as changed. If the number is unchanged, nothing is detached, which protects a filesystem that was already mounted there before the command ran.

The destructor keeps its order: a plain fusermount -u first, then the lazy form. It gains from run, because an unmount that hangs now yields -1 and leads to the lazy attempt, whereas today the lazy attempt is not reached.

For Signal::wait, poll with POLLIN and a timeout in front of the existing read is enough. With a byte already in the pipe, poll returns 1, read returns 1 and the result is true, as today. With no byte and a dead sender, poll returns 0 after 120000 milliseconds and the result is false. One trap is that poll ignores a negative descriptor and would sleep for the whole timeout, whereas read on -1 fails immediately. I check fds[0] first so that a pipe that could not be made still gives false without delay.

The limits need an order. Commands get 60 seconds, signals 120 and children 300. A child that waits for a signal that does not come can thus give up by itself and return its own status before the parent kills it, provided that it starts waiting early enough. The values are meant to be far above what a healthy test needs. I still have to check that no concurrency test legitimately keeps a child busy for five minutes, since it would now be killed.

Tests should pin down the quick cases: exit_status(-1) gives -1, a child returning 3 gives 3, and asking twice for the same child gives -1 the second time, where today it probably gives 0. A mount command of false should leave mounted() false and the directory usable. The paths that reach a limit are too slow for a regular test with these constants, so I would check them by hand with a mount command that sleeps and a Signal that nobody sends.

@@ -2,21 +2,66 @@
  * Mounts FUSE filesystems with shell commands and runs test code in child processes beside them. A
  * test first asks whether the device and programs are there, then mounts and checks that the mount
  * took. A Signal must exist before the child is forked, so that both processes hold the same pipe.
+ * Waiting for a command, a child or a Signal has a time limit, so that a stuck test fails instead
+ * of hanging the run.
  */
 #include "support/fuse_mount.h"
 
-#include <cstdlib>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test_support {
 
 namespace {
 
+// Far more than a healthy test needs. A child waiting for a Signal gives up before its parent
+// gives up on the child.
+constexpr std::chrono::seconds command_limit{60};
+constexpr std::chrono::seconds signal_limit{120};
+constexpr std::chrono::seconds child_limit{300};
+
+// Waits for the child `pid`; its exit code, or -1 when it did not exit normally or was never
+// started. If it still runs after `limit`, `target` is killed: the child or its process group.
+int collect(pid_t pid, std::chrono::seconds limit, pid_t target)
+{
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (pid < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late)
+            ::kill(target, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command; its exit code, or -1 when it could not be started or had to be killed.
+int run(const std::string& command)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, so that a kill also reaches what the shell has started.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return collect(pid, command_limit, -pid);
+}
+
 bool has_program(const std::string& name)
 {
-    return std::system(("command -v '" + name + "' >/dev/null 2>&1").c_str()) == 0;
+    return run("command -v '" + name + "' >/dev/null 2>&1") == 0;
 }
 
 dev_t device_of(const std::filesystem::path& path)
@@ -50,8 +95,11 @@
     // really mounted something; exit code 0 alone does not count.
     const dev_t before = device_of(mount_point_);
     // The filesystems used put themselves in the background once the mount is in place.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
+    if (run(command + " >/dev/null 2>&1") == 0)
         mounted_ = device_of(mount_point_) != before;
+    // A command that failed or was killed may have mounted something all the same.
+    else if (device_of(mount_point_) != before)
+        run("fusermount -u -z '" + mount_point_.string() + "' >/dev/null 2>&1");
 }
 
 FuseMount::~FuseMount()
@@ -61,8 +109,8 @@
     const std::string point = "'" + mount_point_.string() + "'";
     // A plain unmount fails while the mount is busy; -z detaches it at once and finishes when its
     // last user is gone.
-    if (std::system(("fusermount -u " + point + " >/dev/null 2>&1").c_str()) != 0)
-        (void)std::system(("fusermount -u -z " + point + " >/dev/null 2>&1").c_str());
+    if (run("fusermount -u " + point + " >/dev/null 2>&1") != 0)
+        run("fusermount -u -z " + point + " >/dev/null 2>&1");
 }
 
 pid_t spawn_in(const std::filesystem::path& directory, const std::function<int()>& body)
@@ -85,9 +133,8 @@
 
 int exit_status(pid_t pid)
 {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the child itself is the target, not a process group.
+    return collect(pid, child_limit, pid);
 }
 
 Signal::Signal()
@@ -106,6 +153,15 @@
 
 bool Signal::wait() const
 {
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (fds[0] < 0)
+        return false;
+    // The waiter holds the write end too, so the pipe stays open when the sender dies, and only
+    // the limit ends the wait.
+    pollfd readable{fds[0], POLLIN, 0};
+    const std::chrono::milliseconds limit = signal_limit;
+    if (::poll(&readable, 1, static_cast<int>(limit.count())) != 1)
+        return false;
     char c;
     return ::read(fds[0], &c, 1) == 1;
 }
